A rejected flags or GUID value can still change the header: the call reports failure, yet the member may already hold part of the bad text. A value that is refused should leave that member as it was, so that a failed setting never half applies.

When the text is not a number, parse_flags sets *flags to 0 and then ORs each recognised name straight into it. An unknown name makes it return false, but by then the previous flags are gone and the names before the bad one are set. The guid case has the same weakness by another route. It hands the header member itself to voldguid_from_string, which is documented to return 52 on a fault and to leave the fields it has already parsed stored. In both cases the caller gets a "bad value" error along with a header that has changed.

Take phi_flags holding PHI_USE_BACKUP, which is 4, and the value "shared,bogus". Today parse_flags returns false and phi_flags ends up as 1, because it is cleared and PHI_SHARED is then set before "bogus" is reached. With the names gathered in a local and stored after the loop, the result is still false but phi_flags stays 4. For "shared,,use-backup" the result is 5 both before and after. Likewise, a GUID text that goes wrong after its first group can overwrite Data1 today, whereas afterwards all 16 bytes of the member stay as they were.

I prefer to fix this where each value is parsed. Saving the whole priv_header_info in apply_header_field and restoring it on failure would also work, but it copies a large structure for every setting and leaves parse_flags with the same trap for any other use. For the GUID, I start the local from the member's current value rather than from zero. That way a successful parse gives exactly what parsing in place gives, whatever voldguid_from_string does with fields it does not touch.

The return values and the error text do not change, and neither does any accepted value. The callers I know of test the result of apply_header_field and probably stop at the first error, so they should notice nothing else. A test should preset phi_flags and phi_nt_diskset_id to nonzero values, apply a flags list with a bad last name and a GUID with a damaged tail, and check that each call fails with its member unchanged. It should also check that a valid list still replaces the old flags rather than adding to them.

@@ -84,21 +84,23 @@
     *flags = static_cast<unsigned long>(v);
     return true;
   }
-  *flags = 0;
+  // Collected apart from *flags, so that an unknown name leaves the old flags in place.
+  unsigned long bits = 0;
   std::stringstream in(text);
   for (std::string w; std::getline(in, w, ',');) {
     if (w == "shared") {
-      *flags |= PHI_SHARED;
+      bits |= PHI_SHARED;
     } else if (w == "noautoimport") {
-      *flags |= PHI_NOAUTOIMPORT;
+      bits |= PHI_NOAUTOIMPORT;
     } else if (w == "use-backup") {
-      *flags |= PHI_USE_BACKUP;
+      bits |= PHI_USE_BACKUP;
     } else if (w == "encap-pending") {
-      *flags |= PHI_ENCAP_PENDING;
+      bits |= PHI_ENCAP_PENDING;
     } else if (!w.empty()) {
       return false;
     }
   }
+  *flags = bits;
   return true;
 }
 
@@ -197,10 +199,14 @@
       hdr->phi_version_minor = static_cast<std::uint16_t>(minor);
       return true;
     }
-    case kind::guid:
-      // A nonzero return from voldguid_from_string is taken as a parse failure.
-      if (voldguid_from_string(static_cast<voldguid_t*>(member), value.c_str()) != 0) break;
-      return true;
+    case kind::guid: {
+      // A nonzero return from voldguid_from_string is taken as a parse failure. The fields parsed
+      // before the fault stay stored, so the text is parsed into a copy of the member.
+      voldguid_t guid = *static_cast<voldguid_t*>(member);
+      if (voldguid_from_string(&guid, value.c_str()) != 0) break;
+      *static_cast<voldguid_t*>(member) = guid;
+      return true;
+    }
   }
   *error = bad;
   return false;
